The pre-load scene's "init-10", "init-11", "init-1" and "init-6" handlers each spell out their own test that a packet comes from the peer. The copies have drifted: "init-11" leaves out the check that the scene is gone, and "init-1" mixes in a condition of its own. The step of answering a packet once and then no longer listening is also written out twice.

Please state each of these rules in one place, so that the handlers contain just their own work. The exchange with the peer must stay as it is. It is fine if a late "init-11" is no longer logged after the scene is destroyed.

Four handlers in this scene start with a guard on who sent the packet. "init-10" and "init-6" use the same line, which returns when `flag->load()` is true or `peer->accept(packet["FROM"])` is false. "init-11" tests only the peer. "init-1" puts `exchanged->load()` between the two tests. To support these guards, `installHandlers` and `onRoles` both copy `_peer` into a local, and every lambda captures it. A reader has to compare the four guards to find out whether the differences are intended.

As far as I can tell, they are not. The "init-11" handler hands its result to `postWith`, which tests the destroyed flag itself, so the missing check does no harm. It still looks like an oversight, and the next handler could be copied from the wrong example. The second repetition is the answer: "init-10" and "init-6" both emit a packet of the type they received and then remove their own handler. The reason for stopping, that the two sides would otherwise answer each other without end, is written only beside "init-10", although it applies to "init-6" just as much.

I put both rules into functions local to this file. `setPeerHandler` installs a handler behind the guard, and `answerOnce` emits and then removes. `LANScene` would be another home for the guard, since other pre-game scenes probably filter packets in a similar way. That would change a shared header for the sake of one scene's cleanup, however, and `LANScene::Flag` is public, so a free function can take the flag without any new access.

I also consider a function that only wraps a handler and leaves the `setHandler` call at each site. That nests one more call around every lambda and still allows someone to register a handler without the wrapper by accident. Installing and guarding in one step reads better, and the "init-10" body keeps its indentation. The guard holds copies of the flag and the `PeerLock` and never touches the scene, which matters because handlers run on the receive thread and may still be running while the scene goes. The lambdas that call `postWith` still capture `flag` for that purpose.

The order of tests in "init-1" needs care, because `accept` adopts a name when no peer is known yet. Today a true `exchanged` returns before `accept` is called, whereas under the shared guard `accept` comes first. This cannot adopt a wrong member, because `exchanged` becomes true only in the "init-10" handler, after `accept` has already succeeded there and the peer is known. In either order, a host that has exchanged positions sends nothing in reply to "init-1".

Suppose the peer is known as "tablet" and an "init-6" arrives from "visitor". The present guard returns before the log line, and the shared guard returns before the handler is called, so in both cases there is no answer and the handler stays installed. If the same packet comes from "tablet" while the scene exists, both versions log "init-6", emit "init-6" with an empty content, remove the handler and post `startGame`, in that order.

The one visible difference concerns an "init-11" with content "1" from "tablet" after the scene is destroyed. At present the handler logs "init-11 1", parses the role and calls `postWith`, which drops the function. With the shared guard the handler does not run, so the log line is missing and the role is still not applied. For a live scene, the role check and the -1 that the host passes on are untouched.

Removing a handler from inside itself remains safe. `RoomClient` calls a copy of the handler after releasing its mutex, and that copy owns the wrapped function together with its captures. A test should pin down that a second "init-10" from the peer gets no second answer, that packets from another member neither trigger an answer nor use up the handler, and that "init-1" draws the position out again only before the exchange. It should also deliver an "init-11" after the scene is destroyed and expect no effect.

@@ -16,6 +16,26 @@
 #include "platform/Button.h"
 #include "platform/Director.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Installs a handler that hears the peer's packets only, and none once the scene is gone.
+void setPeerHandler(RoomClient* client, const std::string& type, const LANScene::Flag& destroyed,
+                    const std::shared_ptr<PeerLock>& peer, const RoomClient::Handler& handler) {
+  client->setHandler(type, [destroyed, peer, handler](RoomClient& receiver, const RoomPacket& packet) {
+    if (destroyed->load() || !peer->accept(packet["FROM"])) return;
+    handler(receiver, packet);
+  });
+}
+
+// Answers a packet with one of its own type and stops listening for that type, or the two sides
+// would answer each other without end.
+void answerOnce(RoomClient& client, const std::string& type, const std::string& content) {
+  client.emit(type, content);
+  client.removeHandler(type);
+}
+
+}  // namespace
 
 bool LANFightPreLoadScene::init(RoomServer* server, RoomClient* client, const UserData::SaveElement& row) {
   if (client == nullptr || !LANScene::init()) return false;
@@ -46,16 +66,13 @@
   const std::string own = _row.content;
   const int roleWhite = _row.roleWhite;
   auto exchanged = std::make_shared<std::atomic<bool>>(false);
-  const std::shared_ptr<PeerLock> peer = _peer;
-  _client->setHandler(
-      "init-10", [this, flag, host, own, roleWhite, exchanged, peer](RoomClient& client, const RoomPacket& packet) {
-        if (flag->load() || !peer->accept(packet["FROM"])) return;
+  setPeerHandler(
+      _client, "init-10", flag, _peer,
+      [this, flag, host, own, roleWhite, exchanged](RoomClient& client, const RoomPacket& packet) {
         platform::Log::write("init-10: %s", own.c_str());
-        client.emit("init-10", own);
-        // Each side answers one "init-10" and then stops, or the two would answer each other
-        // without end. The answer is needed when the first offer came before the peer listened:
-        // the peer's own opening packet then draws the board out again.
-        client.removeHandler("init-10");
+        // The answer is needed when the first offer came before the peer listened: the peer's own
+        // opening packet then draws the board out again.
+        answerOnce(client, "init-10", own);
         exchanged->store(true);
         if (!host) {
           const std::string content = packet["CONTENT"];
@@ -70,8 +87,7 @@
         client.emit("init-11", std::to_string(roleWhite));
         platform::Log::write("emit init-11: %d", roleWhite);
       });
-  _client->setHandler("init-11", [this, flag, host, peer](RoomClient&, const RoomPacket& packet) {
-    if (!peer->accept(packet["FROM"])) return;
+  setPeerHandler(_client, "init-11", flag, _peer, [this, flag, host](RoomClient&, const RoomPacket& packet) {
     const std::string content = packet["CONTENT"];
     platform::Log::write("init-11 %s", content.c_str());
     int64_t role = 0;
@@ -85,9 +101,8 @@
   if (host) {
     // A joiner whose fresh-game scene came up after our first "init-10"
     // greets with "init-1": the board is offered again, so it can switch.
-    _client->setHandler("init-1", [flag, own, exchanged, peer](RoomClient& client, const RoomPacket& packet) {
-      if (flag->load() || exchanged->load() || !peer->accept(packet["FROM"])) return;
-      client.emit("init-10", own);
+    setPeerHandler(_client, "init-1", flag, _peer, [own, exchanged](RoomClient& client, const RoomPacket&) {
+      if (!exchanged->load()) client.emit("init-10", own);
     });
   }
   watchPeer(_client, [this]() { showPeerLeft(); });
@@ -99,12 +114,9 @@
   if (roleWhite >= 0) _row.roleWhite = roleWhite != 1 ? 1 : 0;
   _waitingLabel->setTitleText(LanLook::text("Waiting for opponent to start game..."));
   const Flag flag = _destroyed;
-  const std::shared_ptr<PeerLock> peer = _peer;
-  _client->setHandler("init-6", [this, flag, peer](RoomClient& client, const RoomPacket& packet) {
-    if (flag->load() || !peer->accept(packet["FROM"])) return;
+  setPeerHandler(_client, "init-6", flag, _peer, [this, flag](RoomClient& client, const RoomPacket&) {
     platform::Log::write("init-6");
-    client.emit("init-6", "");
-    client.removeHandler("init-6");
+    answerOnce(client, "init-6", "");
     postWith(flag, [this]() { startGame(); });
   });
   _client->emit("init-6", "");
